The battery date form accepts days that do not exist, such as 31/04/24 or 30/02/24, and keeps them as the battery's date. A day past the end of its month should be refused, with 29 February accepted in leap years, so the report does not carry an impossible date.

The check on the typed date treats the day and the month separately: `jour` must lie between 1 and 31 and `mois` between 1 and 12. The two are never compared with each other, so each month is treated as if it had 31 days. A technician who misreads the battery or mistypes a digit can therefore enter a date that is on no calendar, and it is formatted and stored in `m_valeurs_champs[0]` like a good one.

With 31/04/24, `jour` is 31 and `mois` is 4. Both pass today and the value becomes "31/04/24". With the new bound, April gives 30, the condition fails and the date is not stored. For 29/02/23 the bound is 28, so it is refused, whereas 29/02/24 has a bound of 29 and is still accepted. A day such as 31/12/24 passes exactly as before, because December keeps its 31 days.

I put the month lengths in a small function beside `kLongueurTexte` and use its result as the upper bound of `jour`. The alternative is to hand the date to `mktime` and see whether it comes back unchanged, but that brings in local time and a normalisation step for what is a simple table. The year has two digits, so I read it as 20YY. In that century the divisible-by-four rule is enough, since 2000 is itself a leap year. The function answers 31 for a month out of range, which is harmless because the existing test on `mois` still refuses such a month.

A refused day should follow the same path as a month of 13 does now, so the form needs no new handling. In the form library, Enter moves the selection down from an entry line only when its value is valid, so the technician probably stays on the date line and can correct it. A test should pin down the last day of a 30-day month and the day after it, 29 February in a leap and in a common year, 30 February, and the 31st of a long month.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr size_t kLongueurTexte = 128;
+
+// The number of days of a month (1 to 12). The two-digit year is read as 20YY, where every
+// fourth year is a leap year, 2000 included.
+int JoursDuMois(int mois, int annee) {
+    switch (mois) {
+    case 2:
+        return annee % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 } // namespace
 
 CEvTestDateBatterie::CEvTestDateBatterie(TWindow* parent, const std::string& title, const std::string& subtitle)
@@ -44,7 +60,8 @@
         const int jour = std::atoi(text.c_str());
         const int mois = std::atoi(text.c_str() + 3);
         const int annee = std::atoi(text.c_str() + 6);
-        if (jour >= 1 && jour <= 31 && mois >= 1 && mois <= 12) {
+        // A day past the end of its month is refused, as a month out of range is.
+        if (mois >= 1 && mois <= 12 && jour >= 1 && jour <= JoursDuMois(mois, annee)) {
             char date[40];
             std::snprintf(date, sizeof date, "%02d/%02d/%02d", jour, mois, annee);
             m_valeurs_champs[0] = date;
